Form and query texts that contain "%uXXXX" escapes, such as "%u20AC" for the euro sign, are refused today as malformed percent escapes. Scripts that build their texts with JavaScript's old escape function write characters above U+00FF this way, so one such character makes the whole request fail. Please accept these escapes in the keys and values of form and query texts and decode them to UTF-8, including surrogate pairs for characters above U+FFFF. Incomplete escapes and unpaired surrogates should still count as malformed. Direct callers of percentDecode, such as the request path, should keep refusing these escapes.

Today percentDecode knows one kind of escape. When it meets a '%', it needs two more characters, and it passes the first of them to hexValue. That function gives -1 for anything that is not a hex digit, and its comment says that percentDecode reports this as a malformed escape. The letter 'u' is not a hex digit, so "%u20AC" can never get through, and decodeForm turns the failure into FormError::BadPercent.

The "%uXXXX" form is not part of the URL standard, but it is well defined. JavaScript's escape function writes each UTF-16 code unit above 0xFF as "%u" and four hex digits. A character above U+FFFF therefore arrives as two such escapes in a row, a high surrogate followed by a low one. Because 'u' cannot start a valid two-digit escape, accepting this form takes no meaning away from any text that decodes successfully now.

Take "price=%u20AC5" as an example. Under the present code the key decodes to "price", but the value fails at its first character and decodeForm returns BadPercent, so the pair is never appended. Under the new code the unit is 0x20AC, appendUtf8 writes the bytes E2 82 AC, and the loop resumes at the '5'. The value is the euro sign followed by "5".

The surrogate case is where a simple implementation goes wrong. For "%uD83D%uDE00", encoding each unit separately would give two three-byte sequences that are not valid UTF-8. I combine the units instead: 0x3D shifted left by ten bits is 0xF400, the low unit adds 0x200, and the offset 0x10000 gives U+1F600. That becomes the four bytes F0 9F 98 80. The present code refuses this text at the first escape.

The main design question is which callers get the new form. The request decoder calls percentDecode directly for the path, with plusIsSpace set to false, and it calls decodeForm for both the query and the body. The need concerns keys and values only, and a path has no reason to gain a second spelling for its characters. So percentDecode has to keep its present answer for every input.

I could tie the new escape to plusIsSpace, because decodeForm passes true and the path passes false. That would hide a second meaning behind a parameter whose name speaks only of '+', and it would change what percentDecode returns to any other caller that passes true. I prefer to move the loop into an internal function, decodeComponent, with a separate unicodeEscapes parameter. percentDecode then becomes a thin wrapper that passes false, and its signature stays as it is.

Another option is to rewrite "%uXXXX" into ordinary "%XY" escapes before decoding. That needs an extra pass and an extra string for each component, and it would still have to parse the four digits and join the surrogates. Handling the escape inside the existing loop is shorter, and the order of decoding stays easy to follow.

Malformed input needs care. unicodeUnitAt checks that six characters are available before it reads any of them, so "%u", "%u20" and "%u20G0" all give -1 and the component fails. decodeUnicodeEscape also returns 0 for a low surrogate that comes first, and for a high surrogate that is not followed by a low one. These inputs are refused with BadPercent at present, and they keep that same result. I want the lone surrogates caught here, because the fault lies in the escape and not in the raw bytes of the text.

Escapes for small values need no special rule. "%u0041" gives "A", and "%u0026" gives an ampersand inside the key or value, because decodeForm has already split the text into rawKey and rawValue by the time it decodes them. Only the lowercase 'u' is recognised, since that is what escape writes. "%U20AC" stays malformed.

One limit of this support should be understood. The escape function writes a character such as U+00E9 as "%E9", and here that still means the single byte 0xE9, as it does now. Guessing that such a byte is Latin-1 would make ordinary UTF-8 escapes ambiguous, so I leave two-digit escapes alone. The key length check also keeps its meaning: it compares key.size() after decoding, so a euro sign in a key counts as three bytes towards maxKeyLength. The existing reserve is still large enough, because six input characters give at most three bytes and twelve give four.

Some comments have to follow the code. The summary at the top says that percentDecode turns keys and values into bytes, which will be the work of decodeComponent, and it should say where "%uXXXX" is accepted. The comment on hexValue names percentDecode as the function that reports a bad digit, while the new escape reader will depend on it too. The remark that a failed call leaves only the bytes decoded before the fault stays true, since decodeUnicodeEscape appends nothing when it returns 0.

A test should pin down the euro sign in a value and in a key, the pair that gives U+1F600, and an escape directly followed by ordinary text, which shows that the index moves on by the right amount. It should also expect BadPercent for "a=%u20", "a=%uD83D", "a=%uDE00" and "a=%uD83D%u0041". Finally, percentDecode called directly with "%u20AC" should still return false for both values of plusIsSpace, because that is the promise to the path decoder.

@@ -1,8 +1,10 @@
 /*
  * Decodes form-encoded text in three layers: decodeForm splits it on '&' and '=' into raw keys and
- * values, percentDecode turns each into bytes, and isValidUtf8 checks the bytes before the pair is
- * appended to out. Each step stops at the first fault, so after an error out still holds the pairs
- * appended before it. formErrorText gives the message text for each error value.
+ * values, decodeComponent turns each into bytes, and isValidUtf8 checks the bytes before the pair
+ * is appended to out. Keys and values may also hold "%uXXXX" escapes, as JavaScript's escape()
+ * writes them; percentDecode, which decodes a single component for other callers, refuses those.
+ * Each step stops at the first fault, so after an error out still holds the pairs appended before
+ * it. formErrorText gives the message text for each error value.
  */
 #include "service/decode/form_decoder.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Gives 0 to 15 for a hex digit in either case and -1 for anything else, which percentDecode
-// reports as a malformed escape.
+// Gives 0 to 15 for a hex digit in either case and -1 for anything else, which makes the escape
+// that holds it malformed.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,15 +24,77 @@
     return -1;
 }
 
-}  // namespace
-
-bool percentDecode(std::string_view in, bool plusIsSpace, std::string& out) {
+// Length of one "%uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// Gives the UTF-16 code unit of the "%uXXXX" escape that starts at in[pos], or -1 when no complete
+// escape of that form starts there.
+int unicodeUnitAt(std::string_view in, std::size_t pos) {
+    if (pos >= in.size() || in.size() - pos < kUnicodeEscapeLength)
+        return -1;
+    if (in[pos] != '%' || in[pos + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (std::size_t k = 2; k < kUnicodeEscapeLength; ++k) {
+        const int digit = hexValue(in[pos + k]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Appends cp, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(unsigned cp, std::string& out) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Decodes the "%uXXXX" escape at in[pos], or the two that form a surrogate pair, and gives the
+// number of characters read. Gives 0 and appends nothing for a malformed escape or a lone surrogate.
+std::size_t decodeUnicodeEscape(std::string_view in, std::size_t pos, std::string& out) {
+    const int unit = unicodeUnitAt(in, pos);
+    if (unit < 0)
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        appendUtf8(static_cast<unsigned>(unit), out);
+        return kUnicodeEscapeLength;
+    }
+    const int low = unicodeUnitAt(in, pos + kUnicodeEscapeLength);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    appendUtf8(static_cast<unsigned>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)), out);
+    return 2 * kUnicodeEscapeLength;
+}
+
+// Does the work of percentDecode and, when unicodeEscapes is set, accepts "%uXXXX" as well.
+bool decodeComponent(std::string_view in, bool plusIsSpace, bool unicodeEscapes, std::string& out) {
     // Cleared first, so a failed call leaves in out only the bytes decoded before the fault.
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
-        if (c == '%') {
+        if (c == '%' && unicodeEscapes && i + 1 < in.size() && in[i + 1] == 'u') {
+            const std::size_t used = decodeUnicodeEscape(in, i, out);
+            if (used == 0)
+                return false;
+            i += used - 1;  // the loop steps over the last character itself
+        } else if (c == '%') {
             if (i + 2 >= in.size())
                 return false;  // fewer than two digits follow
             const int hi = hexValue(in[i + 1]);
@@ -48,6 +112,12 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool percentDecode(std::string_view in, bool plusIsSpace, std::string& out) {
+    return decodeComponent(in, plusIsSpace, false, out);
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -118,7 +188,8 @@
         const std::string_view rawValue =
             eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
         std::string key, value;
-        if (!percentDecode(rawKey, true, key) || !percentDecode(rawValue, true, value))
+        if (!decodeComponent(rawKey, true, true, key) ||
+            !decodeComponent(rawValue, true, true, value))
             return FormError::BadPercent;
         if (key.size() > limits.maxKeyLength)
             return FormError::KeyTooLong;
